The gallery pictures the rich edit and the user card only with contents that fit comfortably. The sample faces are always 20 by 20 pixels, so no picture shows a line that has to grow around a large face, and none shows the edit scrolling to a face inserted below its visible part. The card is never pictured with some values missing, or with an e-mail too long for its width, beside a card wide enough for the same address. Please add pictures of these cases, because layout faults are most likely there. The existing pictures must keep their names and contents.

The two pages in this file exist so that someone can look at a control in its states and notice when it is drawn wrongly. At present they show easy contents. Face always allocates a 20 by 20 image, and the rich edit page saves a single picture, TTalvaneRichEdit-faces. The user card page ends with the card it has just pictured, recoloured through ApplySkinColor. These pictures are useful, but they do not put any pressure on the layout.

The controls themselves promise more than that. InsertFace is documented to scroll the caret into view. The card is documented to show a shared caption where a value is missing, and to cut the e-mail with "…" where the card is too narrow. Each of these promises concerns what is visible on screen, so a picture is the natural way to check it. I therefore want one picture per promise, plus one for a face that is clearly taller than the text around it.

The large face needs a change in Face, because its image size is fixed. Every coordinate in the drawing is laid out for a 20 pixel square, so I do not want to rewrite them as fractions of a size. A size parameter that defaults to 20, together with a painter scale of size / 20.0, leaves the drawing code as it is. The existing calls pass three arguments, so they keep compiling and get the default.

Two values show the effect. With size 20 the scale is 1.0, so the outer ellipse still runs from 1.5 to 18.5 and the one pixel pen stays one pixel wide. With size 48 the scale is 2.4, so the ellipse runs from 3.6 to 44.4 inside a 48 pixel image and the outline becomes 2.4 pixels wide. If I enlarged the image without the scale, the same small face would sit in the top left corner of a mostly transparent square, which would test the line height but look like a fault.

There is one trap in the file names. Face builds the path from the name alone, so a large face called "smile" would overwrite the small one. The large face is therefore called "smile-large", and I extend the comment on Face to say that faces of different sizes need different names. I considered adding the size to the path automatically, but that would rename the temporary files of the existing faces for no benefit to the pictures.

In the large-face picture I place a 48 pixel face and a 20 pixel face on the same line, with text after each insertion and a second line below. That shows the grown line height, how the small face and the text align beside the large one, and whether the following line starts clear of it. One large face alone would show only the first of these.

The scrolling picture needs more care, because moveCursor also brings the caret into view. If I filled the edit, moved to the end and inserted the face, the view would already be at the bottom, and the picture would look right even if InsertFace did not scroll. So I set the vertical scroll bar back to 0 after moveCursor, which leaves the insertion as the step that has to reach the end. This needs the QScrollBar include. Twelve numbered lines in an edit 90 pixels high are more than it can hold at any readable font size. I also show the edit and call gallery::Settle before filling it, since a hidden widget may not have received its resize yet and the scroll range depends on the viewport's real size.

For the card, all the new pictures follow the same steps: make a fresh card, set its width, give it a user and save it. A small helper, SaveCard, does that, so the states differ only in the arguments. I use fresh cards instead of the existing one because that card has been recoloured by then, and the new pictures should show the default colours. The helper takes the width from the caller and keeps the card's own height. The normal width is card.width(), so no number from the control is repeated here.

The partial user is a copy of d with the duty, company, web address and telephone cleared, so values and captions appear side by side in one card. I clear URL together with Company because the web address opens from the company field. The long e-mail puts "long.mailbox.name.", which is 18 characters, in front of the sample address. The same data is then saved at card.width() and at twice that width. The first picture should end in "…", and the second should show the address whole; the pair makes it clear that the cut depends on the width and not on the value.

What remains to be checked is mostly visual. The large-face picture should have no overlap, the scrolled one should show the face below "Line 12", the partial card should mix captions with values, and the two e-mail pictures should differ as described. I still have to confirm that double the width really fits the address in the language font. The pictures already produced must stay the same, and the default size and the separate cards are there to ensure that.

@@ -1,4 +1,6 @@
-// Gallery pages of the rich edit with faces and of the user card.
+// Gallery pages of the rich edit with faces and of the user card. Beside the usual contents they
+// picture contents that strain the layout: a face taller than the text, more lines than the edit
+// holds, a user with values missing and an e-mail too long for the card.
 #include "tools/gallery/Gallery.h"
 
 #include "ui/controls/TalvaneRichEdit.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QScrollBar>
 
 using namespace talvane::ui;
 
@@ -14,13 +17,16 @@
 
 // Draws one face and returns the path of the PNG it wrote, since InsertFace is given a file path
 // and not an image. The name decides the file, so a second call with the same name overwrites the
-// first picture.
-QString Face(const QString& name, const QColor& color, bool wink)
+// first picture; faces of different sizes therefore need different names. size is the side of the
+// square picture in pixels.
+QString Face(const QString& name, const QColor& color, bool wink, int size = 20)
 {
-    QImage img(20, 20, QImage::Format_ARGB32);
+    QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are laid out for a square of 20 pixels.
+    p.scale(size / 20.0, size / 20.0);
     p.setPen(QPen(color.darker(170), 1));
     p.setBrush(color);
     p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
@@ -41,6 +47,15 @@
     return path;
 }
 
+// Pictures the user on a fresh card of the given width; the height stays the card's own.
+void SaveCard(gallery::TGallery& gallery, const TUserCardData& user, int width, const QString& name)
+{
+    TTalvaneUserCard card;
+    card.resize(width, card.height());
+    card.SetCard(user);
+    gallery.SaveWidget(card, name);
+}
+
 } // namespace
 
 TALVANE_GALLERY_PAGE(TTalvaneRichEdit)
@@ -57,6 +72,35 @@
     edit.insertPlainText(QStringLiteral("\nA second line with a face "));
     edit.InsertFace(Face("smile", QColor("#f6c945"), false).toStdString(), 0);
     gallery.SaveWidget(edit, "TTalvaneRichEdit-faces");
+    {
+        // A large and a small face on one line, and a line below that must start clear of them.
+        TTalvaneRichEdit tall;
+        tall.resize(260, 90);
+        tall.setPlainText(QStringLiteral("Large "));
+        tall.moveCursor(QTextCursor::End);
+        tall.InsertFace(Face("smile-large", QColor("#f6c945"), false, 48).toStdString(), 0);
+        tall.insertPlainText(QStringLiteral(" and small "));
+        tall.InsertFace(Face("smile", QColor("#f6c945"), false).toStdString(), 0);
+        tall.insertPlainText(QStringLiteral(" faces\nThe next line"));
+        gallery.SaveWidget(tall, "TTalvaneRichEdit-large-face");
+    }
+    {
+        TTalvaneRichEdit full;
+        full.resize(260, 90);
+        // Shown before it is filled, so that the viewport has its real size when it scrolls.
+        full.show();
+        gallery::Settle();
+        QString lines;
+        for (int line = 1; line <= 12; ++line)
+            lines += QStringLiteral("Line %1\n").arg(line);
+        full.setPlainText(lines);
+        // moveCursor scrolls to the caret as well; back at the top, it is left to InsertFace to
+        // bring the last line into view.
+        full.moveCursor(QTextCursor::End);
+        full.verticalScrollBar()->setValue(0);
+        full.InsertFace(Face("wink", QColor("#f59b42"), true).toStdString(), 5);
+        gallery.SaveWidget(full, "TTalvaneRichEdit-scrolled");
+    }
 }
 
 TALVANE_GALLERY_PAGE(TTalvaneUserCard)
@@ -85,5 +129,19 @@
         // differ by the skin colour.
         card.ApplySkinColor(0x2F9F4F);
         gallery.SaveWidget(card, "TTalvaneUserCard-recoloured");
+
+        // Captions stand in for the missing values, next to the values that are there.
+        TUserCardData partial = d;
+        partial.Duty.clear();
+        partial.Company.clear();
+        partial.URL.clear();
+        partial.Tel.clear();
+        SaveCard(gallery, partial, card.width(), "TTalvaneUserCard-partial");
+
+        // The same e-mail cut on a card of the usual width and whole on one twice as wide.
+        TUserCardData longEmail = d;
+        longEmail.Email = "long.mailbox.name." + d.Email;
+        SaveCard(gallery, longEmail, card.width(), "TTalvaneUserCard-long-email");
+        SaveCard(gallery, longEmail, card.width() * 2, "TTalvaneUserCard-long-email-wide");
     }
 }
